When the shell goes away in the middle of AdvanceSlideshow, the wrapper repeats the call on the new object even if the failure code leaves open that the first call already ran. AdvanceSlideshow moves relative to the current picture, so the desktop can then jump two pictures for one request while the caller is told that all went well. In that doubtful case the step should not be sent again. The caller should get the original failure, and later calls should still find a fresh connection. Failures that mean the step did not run should still be retried.

AdvanceSlideshow hands forward the same kind of lambda as the other methods. After a disconnection code, forward asks reconnect for a replacement and runs that lambda once more. isDisconnection groups seven codes into one answer, which is enough to decide that the object is dead. It says nothing about whether the shell carried out the call before it went away.

For most methods that second question does not matter. SetWallpaper names the picture to show, so sending it twice ends in the same state as sending it once, and a getter only reads. AdvanceSlideshow is different, because its argument is a direction relative to whatever picture is current. Running it twice moves the slideshow twice. As far as I can tell from the interface, it is the only method with a relative effect; SetPosition, SetBackgroundColor and Enable all take absolute values.

The codes themselves carry the distinction I need. RPC_E_SERVER_DIED is documented as a call that may have executed, while RPC_E_SERVER_DIED_DNE says that it did not. RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE form the same kind of pair. The remaining three, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and RPC_S_SERVER_UNAVAILABLE, mean that the call found no server to run it. So two of the seven codes are doubtful, and a small file-local predicate, mayHaveRun, can name them next to isDisconnection.

Dropping those two codes from isDisconnection would be wrong. The object is just as dead after them, and the other methods rely on them to get a new connection. Skipping forward for AdvanceSlideshow would lose the reconnection as well as the safe retries. Giving forward an extra parameter would change a declaration in the header for the sake of one method. The lambda can decide by itself instead: it keeps the previous answer in a local variable, and when forward runs it again after a doubtful code, it returns that answer without touching the new object.

This keeps the useful half of the recovery. By the time the lambda runs a second time, reconnect has already replaced current_ and counted the reconnection, so the next call of any method starts on a live object. The variable starts as S_OK, which mayHaveRun rejects, so the first run always reaches the shell. If the factory fails, the lambda is not run again and the caller gets the first failure, as the class already promises.

Take a slideshow on its third picture and a call with DSD_FORWARD. The shell moves to the fourth picture and dies before answering, so the call returns HRESULT_FROM_WIN32(RPC_S_CALL_FAILED). Today the lambda runs on the new object, the slideshow moves to the fifth picture, and the caller sees S_OK. With the new lambda, no second step is sent and the caller receives the RPC_S_CALL_FAILED result. If the first answer is RPC_E_SERVER_DIED_DNE instead, the picture is still the third one, and both the present and the new code send the step again and return the new object's answer.

The cost is that a step which really was lost is not made up for when the code is doubtful. I prefer that, because the caller gets a failure and can decide whether to ask again, whereas a skipped picture reported as success cannot be noticed. Two comments need attention. The one in SetWallpaper says that every method below follows its shape, which now needs an exception for AdvanceSlideshow, and the opening comment should explain why this lambda may decline its second run.

A test should use two stand-in servers that count their AdvanceSlideshow calls. For each of the two doubtful codes, the second server should see no call, the result should be the first server's code, reconnections() should be 1, and current() should be the second server. For the other five codes, the second server should see exactly one call, with the same monitor and direction, and its answer should be returned. A SetWallpaper case with RPC_S_CALL_FAILED should confirm that absolute calls are still repeated.

@@ -4,6 +4,10 @@
  * and runs the same lambda once more. reconnect is the only place that replaces current_ and
  * counts reconnections_, and it leaves both unchanged when the factory fails, throws or gives back
  * nothing.
+ *
+ * AdvanceSlideshow is the one method whose effect is relative to the present state, so running it
+ * twice is not the same as running it once. When the first call may already have run, its lambda
+ * gives forward that call's failure again instead of sending a second step to the new object.
  */
 #include "platform/desktop_wallpaper_connection.h"
 
@@ -19,6 +23,18 @@
            hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
            hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
+
+namespace {
+
+// Of the disconnection codes, the two that leave open whether the shell carried out the call before
+// it went away. The _DNE codes say that the call did not execute, and the others that it found no
+// server to run it.
+bool mayHaveRun(HRESULT hr) noexcept
+{
+    return hr == RPC_E_SERVER_DIED || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+} // namespace
 
 Microsoft::WRL::ComPtr<ReconnectingDesktopWallpaper>
 ReconnectingDesktopWallpaper::create(Microsoft::WRL::ComPtr<IDesktopWallpaper> current,
@@ -79,7 +95,8 @@
 HRESULT ReconnectingDesktopWallpaper::SetWallpaper(LPCWSTR monitorID, LPCWSTR wallpaper) noexcept
 {
     // Capturing the arguments by reference lets forward repeat the identical call, with the same
-    // out-pointers, on the new object. Every method below follows this shape.
+    // out-pointers, on the new object. Every method below follows this shape, except that
+    // AdvanceSlideshow does not repeat a call that may already have run.
     return forward([&](IDesktopWallpaper& desktop) { return desktop.SetWallpaper(monitorID, wallpaper); });
 }
 
@@ -149,7 +166,17 @@
 HRESULT ReconnectingDesktopWallpaper::AdvanceSlideshow(LPCWSTR monitorID,
                                                        DESKTOP_SLIDESHOW_DIRECTION direction) noexcept
 {
-    return forward([&](IDesktopWallpaper& desktop) { return desktop.AdvanceSlideshow(monitorID, direction); });
+    // The answer of the latest call made to the shell. S_OK lets the first run through.
+    HRESULT answer = S_OK;
+    return forward([&](IDesktopWallpaper& desktop) {
+        // forward runs this a second time only after it has reconnected. If the first step may have
+        // been taken, another one could skip a picture, so the caller gets the first failure. The
+        // new object stays in place for the calls that follow.
+        if (mayHaveRun(answer))
+            return answer;
+        answer = desktop.AdvanceSlideshow(monitorID, direction);
+        return answer;
+    });
 }
 
 HRESULT ReconnectingDesktopWallpaper::GetStatus(DESKTOP_SLIDESHOW_STATE* state) noexcept
